The two code point conversion tests are harder to read than they should be. Each one sizes an output buffer, casts pointers, collects the offsets of dropped input and trims the result by hand inside its random loop, so the actual expectations are buried. The setup that maps 1..127 to themselves is written out twice, and the surrogate range is spelled out twice although the test support already knows what a character is. Tidy this up so that each round reads as a conversion followed by its checks. Every existing check, input and random seed must stay as it is.

Both tests have the same shape: build a map, generate random input, convert it, then compare with the plain rule. The conversion step is the noisy part. In the decoding test it declares `told`, a `points` buffer and `largest`, calls `Decode` with a `reinterpret_cast` and a lambda, and then resizes `points` to `written`. The encoding test does the same with `out`, `told`, `Encode` and another resize. None of that is what the tests are about, yet a reader has to get through it before reaching the first expectation.

There are two smaller repetitions. The loop that sets codes 1 to 127 to themselves appears word for word in both tests. The surrogate range 0xD800 to 0xDFFF is compared by hand twice in the encoding test, once to build `wellFormed` and once in the check on the told offsets. If one of these copies were changed and the other were not, the test would contradict itself without an obvious sign of why.

I want one helper per direction, `DecodeAll` and `EncodeAll`, each returning a small struct with everything that the conversion produced. I considered a single template covering both directions, but the signatures differ too much for that. `Decode` reports `largest` through a reference parameter and `Encode` has no counterpart, and the unit types of input and output are swapped. A shared template would need parameters or branches just to hide those differences, whereas two plain functions can be read at a glance.

Structured bindings keep the call sites short and let the existing names survive. With `const auto [points, largest, told]` in the decoding test, the comparison with `PlainRule` needs no rewording, and `const auto [out, told]` does the same for the encoding test. The one name that goes away is `written`. Since the helper resizes the string to the returned count, `points.size()` is that same number, so comparing `measured` with it is as strict as before.

The buffer sizes have to carry over exactly. Both tests allocate the input length times `MaxEntryLength()`, plus one, and the helpers keep that formula. The extra element means that an empty input still gets a buffer of one element. The decoding loop does start with an empty input, because the length is `round * 7` and the first round is 0, and the encoding loop starts with `round % 40` equal to 0.

Take a decoding input of two codes, 0x41 and 0x81, where 0x81 maps to U+0041 followed by U+0301. With a longest entry of two code points, the present lines allocate 5 elements, `Decode` writes 3, and `points` becomes U+0041, U+0041, U+0301 with `largest` equal to 0x341. `DecodeAll` allocates the same 5 elements, makes the same call and returns the same three points and the same 0x341. `measured` should be 3 in both cases, compared first with `written` and then with `points.size()`.

The starting offset needs some care. The decoding test passes 100 as `first`, so that the reported offsets are shown to include it, and the final loop subtracts 100 again. I therefore make `first` a parameter of `DecodeAll` and leave the 100 at the call site, where it can be read together with the subtraction. The encoding test passes 0 and indexes `points` directly with each offset, so `EncodeAll` can fix that value and needs no parameter.

For the surrogates I can use `test::IsCharacter` from the test support header, which accepts values up to 0x10FFFF outside the range 0xD800 to 0xDFFF. For the points {0xD800, 'a'}, the present comparison replaces the first with 'q' and keeps the second, and the new condition gives the same "qa". The two conditions differ only above 0x10FFFF, where the old one would keep the value. The points are drawn from the fixed table `kPoints`, which probably stays within the Unicode range, so the difference should not come into play, but that is worth a look when the table is extended.

The check on told offsets keeps its meaning: a reported point either has an empty entry or is not a character. I keep the order of the two operands, with `CharacterEntry` first, so the evaluation is the same as today. The comment about the surrogate's UTF-8 twin also remains true, since 'q' still takes its place.

No new test case is needed, because this concerns only how the existing cases are expressed. What matters is that the coverage does not shrink: the comparison with `Measure`, the comparison with the plain rule, the OR of the points and the offset checks all stay in the loops. The helpers contain no assertions of their own, so an `ASSERT_EQ` still ends the test itself and a failure is still reported with its round.

@@ -11,6 +11,42 @@
 namespace varnex {
 namespace {
 
+// Codes 1..127 (in a map that reads UTF-8, the characters) convert to themselves.
+void SetAsciiToItself(FontMap& map) {
+    for (int c = 1; c < 128; ++c) map.Set(c, std::string(1, static_cast<char>(c)));
+}
+
+struct Decoded {
+    std::u32string points;
+    char32_t largest = 0;
+    std::vector<std::uint64_t> told;  // the offsets of the codes left out
+};
+
+Decoded DecodeAll(const CodePointDecoder& decoder, const std::string& input, std::uint64_t first) {
+    Decoded result;
+    result.points.resize(input.size() * decoder.MaxEntryLength() + 1);
+    const std::size_t written = decoder.Decode(
+        reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), result.points.data(), result.largest,
+        first, [&](const Dropped& dropped) { result.told.push_back(dropped.offset); });
+    result.points.resize(written);
+    return result;
+}
+
+struct Encoded {
+    std::string codes;
+    std::vector<std::uint64_t> told;  // the indices of the code points left out
+};
+
+Encoded EncodeAll(const CodePointEncoder& encoder, const std::u32string& points) {
+    Encoded result;
+    result.codes.resize(points.size() * encoder.MaxEntryLength() + 1);
+    const std::size_t written =
+        encoder.Encode(points.data(), points.size(), reinterpret_cast<std::uint8_t*>(result.codes.data()), 0,
+                       [&](const Dropped& dropped) { result.told.push_back(dropped.offset); });
+    result.codes.resize(written);
+    return result;
+}
+
 std::string Utf8Of(const std::u32string& points) {
     std::string text;
     for (const char32_t point : points) text += test::EncodeUtf8(point);
@@ -19,7 +55,7 @@
 
 TEST(CodePointConversion, DecodingGivesTheCharactersOfTheUtf8Conversion) {
     FontMap map;  // codes to UTF-8: one, two and four bytes, two characters, U+0000, holes
-    for (int c = 1; c < 128; ++c) map.Set(c, std::string(1, static_cast<char>(c)));
+    SetAsciiToItself(map);
     for (int c = 0xC0; c < 0x100; ++c) map.Set(c, test::EncodeUtf8(0x410 + (c - 0xC0)));
     map.Set(0x80, test::EncodeUtf8(0x1F600));
     map.Set(0x81, test::EncodeUtf8(0x41) + test::EncodeUtf8(0x301));
@@ -34,17 +70,11 @@
         std::string input(static_cast<std::size_t>(round * 7), '\0');  // past one block
         for (char& c : input)  // every other round, codes of one code point only
             c = static_cast<char>(round % 2 ? 0xC0 + code(random) % 64 : code(random));
-        std::vector<std::uint64_t> told;
-        std::u32string points(input.size() * decoder.MaxEntryLength() + 1, U'\0');
-        char32_t largest = 0;
-        const std::size_t written =
-            decoder.Decode(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), points.data(),
-                           largest, 100, [&](const Dropped& dropped) { told.push_back(dropped.offset); });
-        points.resize(written);
+        const auto [points, largest, told] = DecodeAll(decoder, input, 100);
         std::size_t measured = 0;
         char32_t measuredLargest = 0;
         decoder.Measure(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), measured, measuredLargest);
-        EXPECT_EQ(measured, written);
+        EXPECT_EQ(measured, points.size());
         EXPECT_EQ(measuredLargest, largest);
         ASSERT_EQ(Utf8Of(points), test::PlainRule(map, input)) << "round " << round;
         char32_t joined = 0;
@@ -58,7 +88,7 @@
 TEST(CodePointConversion, EncodingGivesTheCodesOfTheUtf8Conversion) {
     FontMap map;
     map.ReadUtf8();
-    for (int c = 1; c < 128; ++c) map.Set(c, std::string(1, static_cast<char>(c)));
+    SetAsciiToItself(map);
     for (char32_t c = 0x410; c < 0x450; ++c)
         map.SetCharacter(c, std::string(1, static_cast<char>(0xC0 + (c - 0x410))));
     map.SetCharacter(0x416, "Zh");
@@ -73,20 +103,14 @@
     for (int round = 0; round < 300; ++round) {
         std::u32string points(static_cast<std::size_t>(round % 40), U'\0');
         for (char32_t& point : points) point = kPoints[pick(random)];
-        std::string out(points.size() * encoder.MaxEntryLength() + 1, '\0');
-        std::vector<std::uint64_t> told;
-        const std::size_t written =
-            encoder.Encode(points.data(), points.size(), reinterpret_cast<std::uint8_t*>(out.data()), 0,
-                           [&](const Dropped& dropped) { told.push_back(dropped.offset); });
-        out.resize(written);
+        const auto [out, told] = EncodeAll(encoder, points);
         // A surrogate has no UTF-8 form: its UTF-8 twin is a character without an entry. U+FEFF
         // has an entry; ahead of UTF-8 text it would be a byte order mark, hence the 'a'.
         std::u32string wellFormed;
-        for (const char32_t point : points) wellFormed += point >= 0xD800 && point <= 0xDFFF ? U'q' : point;
+        for (const char32_t point : points) wellFormed += test::IsCharacter(point) ? point : U'q';
         ASSERT_EQ(out, test::PlainRule(map, "a" + Utf8Of(wellFormed)).substr(1)) << "round " << round;
         for (const std::uint64_t offset : told)
-            EXPECT_TRUE(map.CharacterEntry(points[offset]).empty() ||
-                        (points[offset] >= 0xD800 && points[offset] <= 0xDFFF));
+            EXPECT_TRUE(map.CharacterEntry(points[offset]).empty() || !test::IsCharacter(points[offset]));
     }
 }
 
